Saving a method whose cell list has a different length from the set of cells its program steps use produces a method file that cannot be read back correctly. The reader takes the number of cells from the programs, so it loses its place in the file. When the two counts differ, the saved file should hold the cells that the programs use. Listed cells should keep their kind and descriptions, missing ones should be stored as service cells with empty descriptions, and unused ones should be left out. Methods whose counts agree must produce the same file as today.

The cells block is one of the blocks whose size field says nothing about what follows it. Encode writes kTagCells, then the constant kCountedBlockSize, then one number and kind pair for each entry of method.Cells. The comment above that loop states the other half of the contract: Decode reads as many pairs as the programs gave cells. So the writer counts one thing and the reader counts another, and the format only works while the two counts are equal.

Nothing in the writer makes them equal. Programs and Cells are both public members of TMethod, and Cells only follows Programs when someone calls RebuildCells. A caller that replaces the programs, or changes the cell number of a step, and then saves without that call hands Encode a stale list. The record-parameters window saves its settings through WriteSettings. Whether it always refreshes the cells first still has to be checked, but the writer should not depend on it.

Take programs whose steps use cells 1 and 3, while Cells still lists 1, 2 and 3 with kinds 0, 1 and 5. Today three pairs are written: (1, 0), (2, 1) and (3, 5). The reader derives two cells from the programs, so it consumes the first two pairs. It then meets the third pair where it expects a block header and takes 3 as a tag and 5 as a size. From there every later block is read from the wrong place.

The opposite case is just as bad. If a step uses cell 3 and Cells is empty, no pair is written at all, yet the reader wants one. It takes the first 8 bytes of the next block, which are that block's tag and size, as a cell number and kind. Depending on the values, the result is either an error about a damaged file or a method that loads with wrong contents. In both cases the user's file has already been written.

The same mismatch returns in each language entry. The cell descriptions loop also runs over method.Cells.size(), and the reader counts those texts from the programs too. Repairing only the pairs would move the failure further into the file, so both loops have to run over one shared list. The step comments need nothing: their loop runs over the programs themselves, and an entry with too few comments already gets empty texts.

I therefore settle the list once, in a CellsToWrite helper, before the cells block is written. It copies the programs into an empty TMethod and calls RebuildCells on it, which is the function the reader itself uses to derive the cells. Going through it is better than walking the steps by hand here, because a second version of the rule about distinct non-zero cell numbers could drift away from the first. The cost is one copy of the programs per save, which is acceptable for a method file.

The tempting shortcut is to copy the whole method, call RebuildCells on the copy and encode that. It gives the right count but can give the wrong texts. RebuildCells is documented to resize CellDescriptions to match the cells, and that says nothing of moving a text along with its cell. In the example, cell 3 moves from the third place to the second, so it could end up with the description of cell 2. For that reason each cell to write also carries its position in the method's own list, and the description is looked up by that position. With descriptions "blank", "sample" and "reference", the new lines write the pairs (1, 0) and (3, 5) and the texts "blank" and "reference".

Throwing an error on a mismatch is the other option, but it would refuse a save although everything needed for a sound file is at hand. A cell that the programs use and the method does not list becomes a service cell, which is what RebuildCells gives a new cell. It has no position in the list, so its description is empty. For the step using cell 3 with an empty list, the file now gets the pair (3, -1). A cell that no step uses is dropped, because the format has no place for it.

When the two lengths agree, I write the method's own list in its own order. The reader stays in step with such a list, and a loaded method may hold its cells in an order other than first appearance in the programs. Reordering them would change files that are fine today. So the comparison is on the number of cells only, and the output for those methods stays the same byte for byte.

Tests should pin down four things. A method with an unused extra cell should survive Encode and Decode with the right kinds and descriptions for the remaining cells. A method with a used but unlisted cell should come back with a service cell and an empty text, and the fields stored after the cells should be intact. Two languages should be present in at least one case, so that a slip in the descriptions block shows up in the next entry. Finally, a list of matching length in an unusual order should keep that order.

@@ -5,7 +5,9 @@
  * constant size field 8, and their contents are counted from the programs and cells. Decode
  * therefore needs the programs block before those blocks. Reading programs rebuilds the cells and
  * reshapes the language entries, and each language block appends an entry that the text blocks
- * after it fill. One TReadBudget limits strings and languages across the whole read.
+ * after it fill. One TReadBudget limits strings and languages across the whole read. A method whose
+ * cell list differs in length from the cells its programs use is written with the latter, so that
+ * Decode stays in step with what Encode wrote.
  */
 #include "MethodFile.h"
 
@@ -63,6 +65,43 @@
   return nullptr;
 }
 
+// A cell as the file stores it, with its position in the method's own cell list. The language
+// entries keep their cell descriptions by that position.
+struct TCellToWrite {
+  static constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+  TMethodCell Cell;
+  std::size_t Position = kNotListed;
+};
+
+// The cells to write: always as many as Decode derives from the programs.
+std::vector<TCellToWrite> CellsToWrite(const TMethod& method) {
+  // The same call Decode makes after reading the programs, so both sides count alike.
+  TMethod shape;
+  shape.Programs = method.Programs;
+  shape.RebuildCells();
+
+  std::vector<TCellToWrite> cells;
+  cells.reserve(shape.Cells.size());
+  // A list of the right length is written as it is, in its own order.
+  if (method.Cells.size() == shape.Cells.size()) {
+    for (std::size_t c = 0; c < method.Cells.size(); ++c) cells.push_back({method.Cells[c], c});
+    return cells;
+  }
+  // Otherwise the programs decide: listed cells keep their kind and position, cells missing from
+  // the list are service cells, and listed cells that no step uses are dropped.
+  for (const TMethodCell& used : shape.Cells) {
+    const auto listed = std::find_if(method.Cells.begin(), method.Cells.end(), [&used](const TMethodCell& cell) {
+      return cell.CellNumber == used.CellNumber;
+    });
+    if (listed == method.Cells.end()) {
+      cells.push_back({used, TCellToWrite::kNotListed});
+    } else {
+      cells.push_back({*listed, static_cast<std::size_t>(listed - method.Cells.begin())});
+    }
+  }
+  return cells;
+}
+
 // The number of step comments per language, summed over all programs.
 std::size_t StepTotal(const TVAProgramsArray& programs) {
   std::size_t total = 0;
@@ -85,12 +124,13 @@
   chunks.chunk(kTagPrograms, programs.data());
 
   // The size field does not cover the cell pairs that follow. Decode reads as many pairs as the
-  // programs gave cells.
+  // programs gave cells, so the method's own list is used only when it has that length.
+  const std::vector<TCellToWrite> cells = CellsToWrite(method);
   out.i32(kTagCells);
   out.i32(kCountedBlockSize);
-  for (const TMethodCell& cell : method.Cells) {
-    out.i32(cell.CellNumber);
-    out.i32(cell.CellKind);
+  for (const TCellToWrite& written : cells) {
+    out.i32(written.Cell.CellNumber);
+    out.i32(written.Cell.CellKind);
   }
 
   // Written before the equation, because reading the equation sets CalcMethod to -1. Reading in
@@ -110,8 +150,9 @@
     chunks.chunk(kTagSubMenu, StringField(entry.SubMenu));
     chunks.chunk(kTagTitle, StringField(entry.Title));
     chunks.chunk(kTagMethodName, StringField(entry.MethodName));
-    // One text per program step and per cell, shaped by the programs and
-    // cells whatever the entry holds, so that the reader stays in step.
+    // One text per program step and per cell, shaped by the programs and the
+    // cells written above whatever the entry holds, so that the reader stays
+    // in step.
     out.i32(kTagStepComments);
     out.i32(kCountedBlockSize);
     for (std::size_t p = 0; p < method.Programs.size(); ++p) {
@@ -124,8 +165,10 @@
     }
     out.i32(kTagCellDescriptions);
     out.i32(kCountedBlockSize);
-    for (std::size_t c = 0; c < method.Cells.size(); ++c) {
-      out.shortString(c < entry.CellDescriptions.size() ? entry.CellDescriptions[c] : std::string(), kStringCapacity);
+    for (const TCellToWrite& written : cells) {
+      // A cell the method does not list, or one the entry has no text for, gets an empty text.
+      const bool has = written.Position < entry.CellDescriptions.size();
+      out.shortString(has ? entry.CellDescriptions[written.Position] : std::string(), kStringCapacity);
     }
   }
 
